The reply cases in the link status test all judge a burst as if the port were not known to echo. Two-wire adapters without echo suppression return the request ahead of the module's reply, and no case covers that. Please let a reply case state that the port is known to echo, and cover a normal read, a confirmed write, a refusal and a bad CRC that arrive behind such a copy. Please also check what a lone copy of the request means after a read and after a write of one register, because mistaking an echo for a confirmation would report a write that never happened.

The test judges every burst through one call, FindAnswer(request, ToBytes(reply), false, true). The third argument says whether the port is known to echo and the fourth says whether the line has fallen silent. Both are literals, so a case can vary the request, the reply and the expected text, but not the kind of port. Every case therefore runs on a port that is not known to echo.

That leaves out a situation the answer rule is meant to handle. An echoing adapter puts a copy of the request in front of the reply, and once this is known the rule has to judge a burst differently. The difference matters most for a write of one register, because the module confirms it by sending the same bytes back. A confirmation and an echo are then identical, and only the port's known behaviour and the silence of the line can tell them apart.

I make the port's behaviour a further column, portEchoes, and let the row helper take it as a last parameter that defaults to false. The existing rows keep their meaning without being touched, and only the echo rows pass true. A second table with its own check function would also work, but it would repeat the fixed 476 ms and the text comparison. The column has to be declared after text, because newRow streams its values in the order of the declarations.

The four new rows put Framed of the request in front of the reply and expect the text that the reply alone would give. For the read of channel 1, the burst is the 8-byte request frame followed by the 7-byte answer, 00 03 02 00 FD with its CRC, and the text is still 正常 476 ms. For the write, the burst is the same frame twice: the first is the copy and the second is the confirmation, so the text names the written offset 1.5. The refusal with code 02 is also reported as it would be without the copy.

The bad CRC row checks a count as well as a classification. Its burst has 15 bytes, 8 from the copy and 7 from the damaged reply, and the expected text says 收到 7 字节. LinkOutcome defines its byte count as the bytes that were not the adapter's copy, so 15 would be wrong here. A technician who read 15 would look for noise that was never on the line.

A lone copy does not fit this table well, because what matters there is whether the search has ended, and the table compares only texts. I give it its own function, which checks state and, where it is settled, outcome.kind. I do not expect a particular text for OnlyEcho, since the kind is what the rule decides and the wording is a separate matter. That function also needs to vary the quiet argument, which stays true for the whole table.

After the read 00 03 00 28 00 01, a lone copy is not an answer even on a quiet line and a port not known to echo, so the search stays Pending with OnlyEcho. After the write 00 06 01 F4 00 0F, the same 8 bytes give three results. If the port is known to echo, the search is Pending with OnlyEcho. If the port is not known to echo but the line is still busy, it is Pending, because the module's own frame may yet follow. If the port is not known to echo and the line is quiet, it is Found with Normal. With the present literals, only the last of these combinations can be reached for a write.

For the busy line I check the state alone. The provisional outcome there depends on what the bytes would say if the reply window ended at that moment, and I do not want to fix more than the rule promises. No program code has to change: FindAnswer already takes both arguments, and ModbusRequest::Frame supplies the copy with its CRC. The new expectations follow from the documented answer rule, so a failure would probably mean that an echo is being taken for an answer or counted as part of one.

@@ -37,6 +37,7 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("portEchoes");
         const int ch1 = int(RequestCode::ReadCh1);
         const int both = int(RequestCode::ReadBothTemps);
         const int module = int(RequestCode::ReadModuleTemp);
@@ -45,8 +46,8 @@
         const QString readBoth = QStringLiteral("00 03 00 28 00 02");
         const QString offset = QStringLiteral("00 06 01 F4 00 0F");
         auto row = [](const char* tag, int pending, const QString& sent, const QByteArray& reply,
-                      const char* text) {
-            QTest::newRow(tag) << pending << sent << reply << QString::fromUtf8(text);
+                      const char* text, bool portEchoes = false) {
+            QTest::newRow(tag) << pending << sent << reply << QString::fromUtf8(text) << portEchoes;
         };
         // Framed adds the CRC, so the reply is a whole, valid frame. Only the normal texts carry
         // the 476 ms set below.
@@ -78,19 +79,56 @@
             "传感器断线: 通道1, 通道2");
         row("module sensor", module, "00 03 00 05 00 01", Framed("00 03 02 F8 00"),
             "传感器断线: 模块温度");
+        // On a port known to echo, the adapter's copy of the request comes ahead of the reply.
+        // The texts are those of the reply alone: the bad CRC still counts seven bytes, without
+        // the eight of the copy.
+        row("read behind a copy", ch1, readCh1, Framed(readCh1) + Framed("00 03 02 00 FD"),
+            "正常 476 ms", true);
+        row("write behind a copy", write, offset, Framed(offset) + Framed(offset),
+            "正常 476 ms, 已写入 通道1偏移 1.5", true);
+        row("refused behind a copy", ch1, readCh1, Framed(readCh1) + Framed("00 83 02"),
+            "模块拒绝: 02 寄存器地址无效", true);
+        row("bad CRC behind a copy", ch1, readCh1,
+            Framed(readCh1) + HexBytes("00 03 02 00 FD 00 00"),
+            "应答有误: CRC 错误 (收到 7 字节)", true);
     }
     void repliesClassified() {
         QFETCH(int, pending);
         QFETCH(QString, sent);
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
+        QFETCH(bool, portEchoes);
         Q_UNUSED(pending);
         const ModbusRequest request = RequestOf(sent);
         // The whole burst is judged against the request built from its command text.
-        AnswerSearch judged = FindAnswer(request, ToBytes(reply), false, true);
+        AnswerSearch judged = FindAnswer(request, ToBytes(reply), portEchoes, true);
         // Fixed here so the normal texts come out as "476 ms" on every run.
         judged.outcome.ms = 476;
         QCOMPARE(OutcomeText(judged.outcome), text);
+    }
+
+    // Nothing but a copy of the request was heard. A write of one register is
+    // confirmed by the same bytes, so there the port and the silence decide.
+    void loneCopyOfTheRequest() {
+        using Kind = LinkOutcome::Kind;
+        using State = AnswerSearch::State;
+        // A read is never answered by its own copy.
+        const ModbusRequest read = RequestOf(QStringLiteral("00 03 00 28 00 01"));
+        const AnswerSearch readCopy = FindAnswer(read, read.Frame(), false, true);
+        QVERIFY(readCopy.state == State::Pending);
+        QVERIFY(readCopy.outcome.kind == Kind::OnlyEcho);
+
+        const ModbusRequest write = RequestOf(QStringLiteral("00 06 01 F4 00 0F"));
+        // The port is known to echo: the copy is the adapter's, not a confirmation.
+        const AnswerSearch echoed = FindAnswer(write, write.Frame(), true, true);
+        QVERIFY(echoed.state == State::Pending);
+        QVERIFY(echoed.outcome.kind == Kind::OnlyEcho);
+        // Not known to echo, but the line is not quiet: the module's frame may still follow.
+        QVERIFY(FindAnswer(write, write.Frame(), false, false).state == State::Pending);
+        // Not known to echo and quiet: the copy is the module's confirmation.
+        const AnswerSearch confirmed = FindAnswer(write, write.Frame(), false, true);
+        QVERIFY(confirmed.state == State::Found);
+        QVERIFY(confirmed.outcome.kind == Kind::Normal);
     }
 
     void countersSinceTheOpen() {
